For average, minimum and maximum values, the pending state looks only at the shape of the date and time texts. An answer stamped "00.00.0000" and "00:00:00", or "31.02.2024", therefore counts as a finished result, although no such day exists. We want such a value to be pending when its date is not a real calendar day or its time is not a real time of day. Otherwise users may take an unfinished figure for a measured one. Real stamps in today's dotted and slash forms must keep counting as finished, including those with two-digit years, and current values must never be pending.

Pending answers one question for the kinds other than the current value: do the date and the time of this answer read as a date and a time? At present it answers through two regular expressions. DatePattern accepts one or two digits, a separator, one or two digits, a separator and a year, and TimePattern accepts three groups of one or two digits with colons between them. Neither looks at the numbers, so any digits in the right places are enough.

That leaves a gap for an instrument that fills its stamps with zeros until a result exists, which I consider plausible though the code does not state it. Take a value of kind 1 with the date text "00.00.0000" and the time text "00:00:00". Both patterns match, the negated conjunction gives false, and the value is reported as not pending. The value grid reads Pending for its rows, so such a row is probably presented like one with a finished result.

The time alone cannot settle this, because "00:00:00" is an ordinary midnight. The date has to be judged as a date. I could special-case zeros, but that would still let "31.02.2024" through, and it would add a second notion of a valid date beside the one the program already has. The header core/text/datetime.h declares IsValidDate and IsValidTime, which take plain numbers, so the natural step is to extract the numbers and ask those functions. I include that header directly, because relying on records.h to bring it in would be fragile.

To get the numbers I put capture groups into the existing patterns and leave what they match alone. The date pattern has two alternatives, so a slash date fills groups 1 to 3 and a dotted date fills groups 4 to 6. An empty group 4 tells me which alternative matched. The anchors stay where they are: the first alternative is bound only to the start and the second only to the end. Tightening them would be a separate decision about which texts are accepted, and this change does not need it.

The two forms differ in what they say about order. In the dotted form I read day, month, year. The slash form is used both month first and day first, and nothing in the text says which one the instrument means. I therefore accept a slash date if either reading is a real day: "12/31/2024" passes as month first and "31/12/2024" as day first, while "00/00/2024" fails both ways. Guessing one order would turn genuine results into pending ones, which is worse than missing an occasional impossible date.

Years need care because both alternatives allow two digits. Passed on unchanged, "29.02.00" would ask about year 0, and the date functions are documented for the years 1 to 9999. I count a year of one or two digits from 2000, so that text means 29 February 2000 and remains finished. The test is the number of digits and not the size of the number. Otherwise "0000" would become 2000, and "01.01.0000" would wrongly pass as a real day.

IsTime itself should go on checking only the shape. It probably also serves the decision about which of the two stamp fields holds the time, and a text such as "25:00:00" is still clearly the time field even though no clock shows it. If IsTime became stricter, the two fields could swap in what the user sees. So the range check goes into a separate function, IsClockTime, which only Pending uses, and IsTime gets a comment that explains the difference.

With the new lines, "00.00.0000" yields day 0, month 0 and year 0. IsValidDate should refuse that, and the value becomes pending whatever its time says. For "29.02.24" with "12:30:00", the year becomes 2024, the day exists, the time is valid, and Pending returns false as it does today. With "29.02.23" the year is 2023, the day does not exist, and the answer changes from finished to pending.

One consequence at the edge is worth knowing. "24:00:00" matches the time pattern and so counts as a time today, but it lies outside one day, so IsValidTime most likely rejects it and the value would be pending. I accept that, since midnight can be written as "00:00:00". The early return for _valueID 0 stays ahead of everything, so a current value with zeroed stamps is still not pending.

A test should pin the zeroed pair, an impossible day such as "31.02.2024", and an impossible time such as "12:60:00" next to a real date, all as pending for kind 1. On the other side it should pin "01.02.2024", "29.02.00" and both slash orders as finished with a valid time. It should also check that kind 0 with zeroed stamps is not pending, and that TimeStr still returns "25:00:00" when that text stands in the first field and a date in the second.

@@ -8,6 +8,7 @@
 
 #include "core/i18n/translate.h"
 #include "core/model/codec.h"
+#include "core/text/datetime.h"
 
 #include <QRegularExpression>
 
@@ -27,30 +28,71 @@
 constexpr std::uint8_t kMaxSensorID = 32;
 constexpr std::uint8_t kMaxValueID = 7;
 
+// A year sent with at most this many digits counts from the base year.
+constexpr int kShortYearDigits = 2;
+constexpr int kShortYearBase = 2000;
+
 // The index is the value kind sent as the item of a result request, so the order is fixed.
 const char* const kValueKindNames[kValueKindCount] = {"current", "average", "minium", "maximum"};
 
 // Either anchored alternative is enough: the instruments' date texts carry no more than this.
 const QRegularExpression& DatePattern()
 {
-    // A function-local static, so the pattern is built once, on first use.
+    // A function-local static, so the pattern is built once, on first use. Groups 1 to 3 hold the
+    // numbers of a date with slashes, groups 4 to 6 those of a date with dots.
     static const QRegularExpression pattern(QStringLiteral(
-        "^(?:[0-9]{1,2}\\/[0-9]{1,2}\\/[0-9]{1,4})|(?:[0-9]{1,2}\\.[0-9]{1,2}\\.[0-9]"
-        "{2,4})$"));
+        "^(?:([0-9]{1,2})\\/([0-9]{1,2})\\/([0-9]{1,4}))"
+        "|(?:([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{2,4}))$"));
     return pattern;
 }
 
 const QRegularExpression& TimePattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2}$"));
+    // Groups 1 to 3 hold hour, minute and second.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})$"));
     return pattern;
 }
 
+// Looks at the shape only: "25:00:00" still marks the field that holds the time.
 bool IsTime(const QString& text)
 {
     // Trimming matters because the pattern is anchored at both ends and padding blanks would make
     // it fail.
     return TimePattern().match(text.trimmed()).hasMatch();
+}
+
+int YearFromText(const QString& digits)
+{
+    // The number of digits decides, not the number: "00" is 2000, but "0000" stays the year 0,
+    // which no calendar has.
+    const int year = digits.toInt();
+    return digits.size() <= kShortYearDigits ? kShortYearBase + year : year;
+}
+
+// A text that has the shape of a date and names a day that exists.
+bool IsCalendarDate(const QString& text)
+{
+    const QRegularExpressionMatch match = DatePattern().match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    if (match.captured(4).isEmpty()) {
+        // With slashes either the day or the month may come first, so one valid reading is enough.
+        const int first = match.captured(1).toInt();
+        const int second = match.captured(2).toInt();
+        const int year = YearFromText(match.captured(3));
+        return IsValidDate(year, first, second) || IsValidDate(year, second, first);
+    }
+    return IsValidDate(YearFromText(match.captured(6)), match.captured(5).toInt(),
+                       match.captured(4).toInt());
+}
+
+// A text that has the shape of a time and lies within one day.
+bool IsClockTime(const QString& text)
+{
+    const QRegularExpressionMatch match = TimePattern().match(text.trimmed());
+    return match.hasMatch() && IsValidTime(match.captured(1).toInt(), match.captured(2).toInt(),
+                                           match.captured(3).toInt(), 0);
 }
 
 } // namespace
@@ -141,8 +183,8 @@
 bool TValue::Pending() const
 {
     // A current value is never pending, whatever its stamps hold. For the other kinds a blank or
-    // unreadable date or time is enough.
+    // unreadable date or time is enough, and so is one that does not exist, like "00.00.0000".
     if (_valueID == 0)
         return false;
-    return !(DatePattern().match(DateStr().trimmed()).hasMatch() && IsTime(TimeStr()));
+    return !(IsCalendarDate(DateStr()) && IsClockTime(TimeStr()));
 }
